Looking up an index by name only works when its letters are upper case, so "dl3" is treated as an unknown index although it can only mean DL3. Names should be recognised whatever the case of their letters, while names that differ otherwise stay unknown.

IndexNumber walks the catalogue names and returns the position of the first one for which names[i] == name holds. That comparison is exact, so "DL3" gives 110 while "dl3" and "Dl3" fall through to -1. The comment above the function says so openly, so this is a deliberate limit and not a slip. It is still an unhelpful one: the letters of a name carry no information in their case, and a caller that receives -1 cannot tell a lower-case spelling from a name that does not exist.

I want the comparison itself to ignore case, inside IndexNumber, so that every caller gets the same rule and the signature stays as it is. Adding lower-case copies of the names to the catalogue would not cover mixed spellings such as "Dl3". Since the catalogue names are upper case, only the given name has to be folded. I fold the letters a to z by hand instead of calling std::toupper, because that function depends on the current locale and needs care with negative char values. IndexName is untouched, so the upper-case spelling remains the one that is shown.

The length check has to come first, both to keep the character loop within bounds and to stop "DL1" from matching "DL10". An empty name therefore still gives -1. Digits and all other characters are compared as they are, so "DL03" and "DL3 " also stay at -1. With the new comparison, "dl3" and "Dl3" give 110, "DL3" still gives 110, and "xx1" gives -1 just as "XX1" does.

Any name that matches today matches at the same position afterwards, because folding leaves upper-case letters alone. The visible difference is for callers that pass other spellings: the default index sets look up the text before the first space, and a lower-case entry there would now resolve instead of giving -1. A test should pin down "dl3", "Dl3" and "ra9" (170), together with "DL03", "DL3 " and the empty name as unknown. The comment on IndexNumber has to change too, since it states the old rule.

@@ -89,6 +89,18 @@
   return catalogue;
 }
 
+// Folds a-z only, so that the result does not depend on the locale.
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the given name spells a catalogue name, in any case. The catalogue names are all upper
+// case, so only the given name needs folding.
+bool SpellsName(std::string_view given, std::string_view catalogued) {
+  if (given.size() != catalogued.size()) return false;
+  for (std::string_view::size_type i = 0; i < given.size(); ++i)
+    if (UpperAscii(given[i]) != catalogued[i]) return false;
+  return true;
+}
+
 }  // namespace
 
 std::string_view IndexName(int number) {
@@ -96,12 +108,12 @@
   return TheCatalogue().names[number];
 }
 
-// This is a linear search by exact, case-sensitive comparison, so "DL3" gives 108 + 2 = 110 and
-// "dl3" gives -1.
+// This is a linear search that ignores the case of the letters, so "DL3" and "dl3" both give
+// 108 + 2 = 110. Everything else must match exactly: "DL03" and "DL3 " give -1.
 int IndexNumber(std::string_view name) {
   const auto& names = TheCatalogue().names;
   for (int i = 0; i < kIndexCount; ++i)
-    if (names[i] == name) return i;
+    if (SpellsName(name, names[i])) return i;
   return -1;
 }
 
